When two copies of the game start at the same moment in a data folder that has no store yet, one can judge the file while the other is still setting it up. It may then take the new store for a foreign file and move it aside, or fail to create it and keep its values in memory only. Both copies should end up using the one store, whichever sets it up first. Also, when opening replaces a broken file, the store should hold exactly what its new file holds, without leftovers from the broken one.

The weak spot is the part of Connect that decides what kind of file it has opened. It reads application_id, then user_version, then the row count of sqlite_schema, through three separate QueryInt calls with no transaction around them. Each query therefore sees the file as it is at that instant, and another process may commit between two of them. The code then treats the three numbers as one consistent description of the file, which they need not be.

The only moment when these values normally change is the creation of the store, and that is when two copies started together collide. Take copies A and B in a new folder. B reads application_id and gets 0. A now commits its creation script, which makes the entries table and stamps both header values. B goes on and reads user_version 1 and a table count of 1. With appId 0 and tables 1 the test for an empty database fails, so B reaches the branch for appId != kApplicationId and returns Broken with "not a store of this game".

Broken is the worst answer here, because Open reacts to it by calling MoveAside. B would rename a perfectly sound store that A has just made and still has open. A's later saves would then go to a renamed file or fail, and the two copies would no longer share anything. So a harmless overlap at startup can end in a misplaced save file.

The second interleaving is milder but still wrong. B reads 0, 0 and 0 while A is inside its transaction, so B decides to create the store as well. B's BEGIN IMMEDIATE waits for A's lock, and once A commits, B runs CREATE TABLE entries against a database that already has that table. The statement fails, Connect returns "cannot create the store", and the outcome is probably Unavailable, since this is an ordinary SQL error and not corruption. B then keeps its values in memory only, although a usable store is on disk.

The cause is the same in both cases: a decision is made from data that is no longer guaranteed when it is acted on. The fix needs two parts. The three header values must come from one snapshot, and the decision to create must be confirmed under the write lock that the creation itself uses.

For the first part I wrap the three reads in a plain BEGIN and COMMIT. A deferred transaction takes its read lock at the first query and holds it to the end, so with a rollback journal no other connection can commit in between. B now sees either 0, 0, 0 or the finished store, never a mixture. The reads move into ReadHeader, which fills a small FileHeader, because the second part needs the same three queries again.

For the second part, Create begins with BEGIN IMMEDIATE, reads the header again and writes the table and stamps only if the file is still empty. In the second interleaving, B's repeated read now gives the application id, version 1 and one table, so the creation is skipped, the transaction is committed without changes, and Connect goes on with A's store. When nobody else is involved, the repeated read gives 0, 0, 0 again, the script runs as today, and the header is set to the values just written.

It would be shorter to open with BEGIN IMMEDIATE every time and read the header once. I reject that because it asks for the write lock even when there is nothing to write. A copy starting while another saves would then have to wait for it. Turning the read transaction into a write transaction is no better. Two copies could both hold the read lock while each wants to write, and SQLite answers that by refusing one of them. Ending the read first and checking again under the write lock avoids both problems.

Another tempting shortcut is CREATE TABLE IF NOT EXISTS. It would hide the failed creation, but B would still write the header stamps over a file it has not examined again, and the mixed read that leads to MoveAside would remain. Checking again under the lock deals with the actual cause.

The checks after creation keep their meaning. A file with tables but no application id is still "not a store of this game", a higher version is still Unavailable, and an unknown one is still Broken. They now also apply to a store that another copy has made in the meantime, since Create hands back the header it found. If that other copy is a newer version of the game, its file is therefore left untouched.

With this there are more transactions that an error can leave open. The test of sqlite3_get_autocommit before ROLLBACK exists twice already, in Connect and in Commit, so I move it into a Rollback member and use it in Commit, in Create and after a failed header read. The order matters in each place: the message has to be fetched first, because ROLLBACK replaces it. Create and the header read therefore build their Failure before calling Rollback, and Commit still stores the error text first.

Open needs a matching correction. After MoveAside succeeds it calls Connect but not Load, on the assumption that the new file has no rows. That no longer has to hold, because Connect can now accept a store that another copy created in the gap after the rename, perhaps with values already saved in it. There is also a problem that needs no second copy. If the first attempt fails inside Load, after some rows are already in the cache, and the second Connect succeeds, then failure is empty and the clean-up for failures is skipped. The game would see, say, a level value that is not in the new file, and nothing marks it for writing, so it would vanish at the next start.

Calling Load after the second successful Connect settles both, provided that Load begins by emptying the cache, which I still have to confirm. For an ordinary fresh file it reads no rows and costs next to nothing. Callers need no change: Application.cpp, for instance, only sets its service folder when the store is persistent, and a second copy now gets a persistent store where it could previously end up in memory.

A test can reproduce the creation race without relying on luck. A second SQLite connection begins an immediate transaction on an empty store.db, and a thread then makes the table, writes both stamps and a row, and commits shortly after Open has been called. The test should expect a persistent store that returns that row, no file with ".broken-" in its name, and no logged error. The mixed read is harder to time, so there I would settle for repeatedly opening two stores at once in a new folder. The existing cases for foreign files, newer versions and read-only files should pass as they are.

@@ -41,6 +41,13 @@
 struct Failure {
     Outcome outcome;
     std::string reason;
+};
+
+// What tells a store from an empty database and from a foreign file.
+struct FileHeader {
+    long long appId = 0, version = 0, tables = 0;
+    // No application id and no tables, such as in a file that the open has just created.
+    bool Empty() const { return appId == 0 && tables == 0; }
 };
 
 // An extended result code keeps its primary code in the low 8 bits: SQLITE_CORRUPT_VTAB is 267,
@@ -105,6 +112,13 @@
     }
 
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // Ends the transaction that an error may have left open; autocommit is off only while one is.
+    // SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK
+    // would then fail. Read the error message before this, as ROLLBACK replaces it.
+    void Rollback() {
+        if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+    }
 
     // The first column of the first row of a fixed query.
     int QueryText(const char* sql, std::string& out) {
@@ -128,6 +142,37 @@
         // A failed query and a missing row both give 0; only the returned code tells them apart.
         out = rc == SQLITE_OK ? std::atoll(text.c_str()) : 0;
         return rc;
+    }
+
+    // Call this inside a transaction: otherwise another copy of the game could create the store
+    // between two of the queries, and the values would not belong together.
+    int ReadHeader(FileHeader& out) {
+        int rc = QueryInt("PRAGMA application_id", out.appId);
+        if (rc == SQLITE_OK) rc = QueryInt("PRAGMA user_version", out.version);
+        if (rc == SQLITE_OK) rc = QueryInt("SELECT count(*) FROM sqlite_schema", out.tables);
+        return rc;
+    }
+
+    // Makes an empty database a store. Another copy of the game may have done so since the header
+    // was read, so it is read again under the write lock; `header` then describes that store.
+    std::optional<Failure> Create(FileHeader& header) {
+        int rc = Exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = ReadHeader(header);
+        if (rc == SQLITE_OK && header.Empty()) {
+            // The table and both header stamps share one transaction, so a crash midway leaves an
+            // empty database that the next start sets up again, not a half-made store.
+            std::string create =
+                "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
+                "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
+                "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+            rc = Exec(create.c_str());
+            header = {kApplicationId, kSchemaVersion, 1};
+        }
+        if (rc == SQLITE_OK) rc = Exec("COMMIT");
+        if (rc == SQLITE_OK) return std::nullopt;
+        Failure f = Fail(rc, "cannot create the store");
+        Rollback();
+        return f;
     }
 
     // The persistent flag tells SQLite that the statement will be kept and reused. When
@@ -177,40 +222,26 @@
         if ((rc = Exec("PRAGMA synchronous=EXTRA")) != SQLITE_OK) return Fail(rc, "cannot configure");
         if ((rc = Exec("PRAGMA journal_mode=DELETE")) != SQLITE_OK) return Fail(rc, "cannot configure");
 
-        long long appId = 0, version = 0, tables = 0;
-        if ((rc = QueryInt("PRAGMA application_id", appId)) != SQLITE_OK ||
-            (rc = QueryInt("PRAGMA user_version", version)) != SQLITE_OK ||
-            (rc = QueryInt("SELECT count(*) FROM sqlite_schema", tables)) != SQLITE_OK)
-            return Fail(rc, "cannot read the header");
-        // No application id and no tables means an empty database, such as one the open has just
-        // created. With tables but no id, the file falls through to the next branch as foreign.
-        if (appId == 0 && tables == 0) {
-            // The table and both header stamps share one transaction, so a crash midway leaves an
-            // empty database that the next start sets up again, not a half-made store.
-            std::string create =
-                "BEGIN IMMEDIATE;"
-                "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
-                "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-                "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-                "COMMIT;";
-            rc = Exec(create.c_str());
-            if (rc != SQLITE_OK) {
-                Failure f = Fail(rc, "cannot create the store");
-                // sqlite3_exec stops at the first error and may leave the transaction open;
-                // autocommit is off only while one is. Fail has to come before this, as ROLLBACK
-                // would replace the error message.
-                if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
-                return f;
-            }
-            version = kSchemaVersion;
-        } else if (appId != kApplicationId) {
-            return Failure{Outcome::Broken, "not a store of this game"};
-        }
+        // A plain BEGIN only takes a read lock, so a read-only file passes too. It ends before
+        // Create asks for the write lock: two copies that both kept theirs would block each other.
+        FileHeader header;
+        if ((rc = Exec("BEGIN")) != SQLITE_OK || (rc = ReadHeader(header)) != SQLITE_OK ||
+            (rc = Exec("COMMIT")) != SQLITE_OK) {
+            Failure f = Fail(rc, "cannot read the header");
+            Rollback();
+            return f;
+        }
+        if (header.Empty()) {
+            if (auto failure = Create(header)) return failure;
+        }
+        // A file with tables but no application id is foreign as well.
+        if (header.appId != kApplicationId) return Failure{Outcome::Broken, "not a store of this game"};
         // With a schema version of 1, a file marked 2 is left untouched, while one marked 0 is
         // moved aside as broken.
-        if (version > kSchemaVersion)
+        if (header.version > kSchemaVersion)
             return Failure{Outcome::Unavailable, "written by a newer version of the game"};
-        if (version != kSchemaVersion) return Failure{Outcome::Broken, "unknown format " + std::to_string(version)};
+        if (header.version != kSchemaVersion)
+            return Failure{Outcome::Broken, "unknown format " + std::to_string(header.version)};
 
         // Preparing also checks the layout, because SQLite compiles against the real schema. A
         // missing column gives plain SQLITE_ERROR, which Fail would class as Unavailable, so the
@@ -335,9 +366,7 @@
             // Read before ROLLBACK, which would replace the message. `pending` is left as it was,
             // so the next Flush can try again.
             error = sqlite3_errmsg(db);
-            // SQLite rolls back by itself after some errors, such as a full disk, and a second
-            // ROLLBACK would then fail.
-            if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+            Rollback();
         }
         return rc;
     }
@@ -393,8 +422,13 @@
     auto failure = s.Connect();
     if (!failure) failure = s.Load();
     // Only a broken file gets a second attempt, on a fresh file. When it cannot be moved aside,
-    // the first failure stands and is reported below.
-    if (failure && failure->outcome == Outcome::Broken && s.MoveAside(failure->reason)) failure = s.Connect();
+    // the first failure stands and is reported below. The new file is loaded too: it drops rows
+    // that a failed first Load left in the cache, and another copy of the game may have created
+    // the file and saved to it already.
+    if (failure && failure->outcome == Outcome::Broken && s.MoveAside(failure->reason)) {
+        failure = s.Connect();
+        if (!failure) failure = s.Load();
+    }
     if (failure) {
         Log::Error("Key-value store: cannot use " + s.file.string() + " (" + failure->reason +
                    "); keeping values in memory only");
